The frame tests for tests of several probes let a probe removal go ahead, but no case has the user refuse it. Saving from the question before the frame closes is untested too. Please cover both: a refused removal must leave the test as saved, and a test without a file must keep the frame open when its save dialog is cancelled, then be written once a name is given. These are the answers that protect the user's measurements.

The removal part of the test starts right after the saved file has been read back with two probes, and it sets `confirmAnswers` to true straight away. So only the answer that deletes something is exercised there. A `RemoveSelectedProbe` that asked and then ignored the answer would get through that step unnoticed. The file's last test likewise ends with `form->close()` returning true, and no case picks `UnsavedChangesChoice::Save`, although `DocumentWindow` describes that choice as running the frame's save command, which asks for a name when the document has no file.

For the removal I put the refusal just before the accepted one, because the window has two probes and has just been saved at that point. With `confirmAnswers` set to false, triggering `TestRemoveProbe` should record one confirmation, leave `probes.size()` at 2, keep `InputModified()` false and leave the command enabled. With the present lines the only answer given is true, so a probe goes. The new step adds a confirmation of its own to the dialog record, so I call `dialogs.clear()` afterwards and the accepted removal starts from an empty record. That also empties the recorded save requests, so any check on them has to come earlier in the test.

Closing gets a test of its own, since it needs a frame with an unsaved document and ends by closing that frame. I build the document from two copies of the measurement example rather than from a model test. A test assembled that way is already saved and read back elsewhere, so a failure here points at closing and not at the data. The new test asserts that the window is modified first, because otherwise the frame could close without asking and the rest would prove nothing.

The first close answers Save but leaves `saveAnswers` empty, which `ScriptedDialogs` treats as a cancelled save dialog. I expect `form->close()` to return false, exactly one save request, an empty `FileId()` and a window that still counts as modified. This is the case where a mistake costs data: treating Save as done without a file would drop the whole test. The second close answers Save again and supplies `docs/zu.vyrm`. It should return true, and `ReadTestFile` on that path should give two probes. The `closeEvent` implementation probably ignores the event when the save command returns false, as its contract suggests.

After the successful close I check only the file, not the window, because the frame may already have deleted its document windows by then. I also leave the name proposed by the save dialog alone, since it has nothing to do with whether closing keeps the data. No program code has to change for any of this, as both cases follow from what `RemoveSelectedProbe` and `setSaveCommand` already promise.

@@ -175,6 +175,15 @@
     ASSERT_TRUE(saved.ok()) << ErrorText(saved);
     EXPECT_EQ(saved->probes.size(), 2u);
 
+    // A refused removal leaves the test as it was saved.
+    dialogs.confirmAnswers = {false};
+    commands->TestRemoveProbe->trigger();
+    EXPECT_EQ(dialogs.confirmations().size(), 1);
+    EXPECT_EQ(window->Test().probes.size(), 2u);
+    EXPECT_FALSE(window->InputModified());
+    EXPECT_TRUE(commands->TestRemoveProbe->isEnabled());
+    dialogs.clear();
+
     // Removing a probe asks; the last one stays.
     dialogs.confirmAnswers = {true};
     // The answer true lets the removal go ahead; with a single probe left, the remove command
@@ -304,4 +313,33 @@
     EXPECT_TRUE(form->close());
 }
 
+// "Speichern" in the question before closing: without a file name nothing closes and nothing is lost.
+TEST_F(AerationTestFrameTest, SavingOnCloseKeepsTheFrameOpenUntilTheTestIsWritten) {
+    auto form = makeForm();
+    form->show();
+    form->TestCommands()->FileNewTest->trigger();
+    AerationTestWindow* window = ActiveTestWindow(*form);
+    ASSERT_NE(window, nullptr);
+    const QString a = copy(kMeasurementExample, "a.vyr"), b = copy(kMeasurementExample, "b.vyr");
+    dialogs.openAnswers = {{a, b}};
+    form->TestCommands()->TestAddProbes->trigger();
+    ASSERT_TRUE(window->InputModified());
+
+    // No answer is scripted for the save dialog, so it counts as cancelled.
+    dialogs.unsavedAnswers = {UnsavedChangesChoice::Save};
+    ASSERT_FALSE(form->close());
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(window->FileId().isEmpty());
+    EXPECT_TRUE(window->InputModified());
+
+    // With a name the test is written and the frame closes; the window may be gone after that.
+    const QString target = dir.filePath("docs/zu.vyrm");
+    dialogs.unsavedAnswers = {UnsavedChangesChoice::Save};
+    dialogs.saveAnswers = {target};
+    EXPECT_TRUE(form->close());
+    const Outcome<MultiProbeTest> saved = ReadTestFile(target.toStdString());
+    ASSERT_TRUE(saved.ok()) << ErrorText(saved);
+    EXPECT_EQ(saved->probes.size(), 2u);
+}
+
 }  // namespace
